The painting tests for the fire only look for stray writes behind the target. A pixel painted in front of the first word is not checked at all, and the out-of-range settings test also tolerates paint in the two spare rows below the picture. Band mode paints shifted to the left and flames can be taller than the picture, so the front is a likely place for a clipping mistake. The tests should notice paint on either side of the buffer, directly next to the picture, and should also cover targets as small as one pixel in both painting modes.

The fire paints into a buffer that its caller owns, and its interface promises that the painting never leaves the target: it is clipped to the size given to `fireLoop`, or to the fire's own width and height when no size is given. A mistake there corrupts somebody else's memory, so the tests should be able to see it on both sides of the buffer. At present they look on one side.

Three tests carry guard words, and each builds them in its own way. The settings test pushes one `guard` word onto the end of the frame, the test with the 640 x 480 fire grows a copy of the picture by 64 words, and the test that compares a clipped picture with a full one allocates 16 extra words. In all three the pointer handed to `fireLoop` is the start of the vector. A write at index -1 therefore lands in heap memory outside the vector, and no expectation looks at it.

That side matters because of how the effect is placed. In band mode cell (0, 1) covers pixel columns 1 and 2, which means that a block starts one pixel left of twice its column number. By the same arithmetic a block for cell (0, 0) would cover columns -1 and 0. On pixel row 0, column -1 is the word just before the buffer. The painter presumably skips that block, but a regression that stopped skipping it would write exactly where the tests are blind.

The top edge has the same weakness. The grid has `height / rowDivisor` rows and each row is painted two pixels tall, so a divisor of 1 gives a flame twice as tall as the picture. The upper half then belongs above row 0 and has to be cut off. The settings test runs this case with divisors of 0, -3 and 1, all of which end up as 1, yet it still checks the end of the buffer alone.

The settings test has a second gap. Its frame comes from `frame(32, 16, 0)`, which holds 18 rows, and the guard word sits behind the two spare rows, at index 576. The picture ends at index 511. The loop over `32 * 18` words only asks that the top byte is zero, and every palette colour satisfies that.

Take a stray 0x00FF0000 at index 512, the first word below the picture. Under the present lines its top byte is zero and `target.back()` is untouched, so the test passes. With guards placed directly after word 511, that write replaces a guard, the count of painted words behind the picture is 1 instead of 0, and the test fails. For a stray write at index -1 the present lines have no expectation whatsoever, while a guard in front makes the other count 1.

I want one small helper in the anonymous namespace that all of these tests share. `GuardedFrame` owns a vector with a margin of guard words, then the picture, then a second margin. Its `data()` returns the address of the first picture word and its index operator counts from there too, so code that fills or reads pixels keeps its present form. `paintedBefore` and `paintedAfter` return how many guards on each side have changed.

I keep the two counts separate because the side is the first thing to know when such a test fails. Paint in front points at the left shift or the top clipping, and paint behind points at the bottom edge. The alternative is to add a front margin by hand in each test, but that repeats the offset arithmetic in every index expression. That arithmetic is easy to get wrong, and a wrong offset would hide the very fault the test is meant to find.

The margin is two picture rows or 64 words, whichever is larger. The 32-wide settings test thus gets 64 guards on each side, which covers all the words that used to be spare rows. The 320-wide target gets 640 on each side instead of 64 behind it, and the 9-wide one gets 64 instead of 16. The guard value stays 0x5A5A5A5A. Its top byte is not zero, whereas a painted colour is a 0x00RRGGBB word, so paint cannot leave a guard looking intact.

I leave `frame` as it is. Several tests probably compare whole vectors built by it, and that form also shows changes in the spare rows. For the settings test the top-byte loop shrinks to `32 * 16` words, but this loosens nothing: the two rows it no longer visits must now keep their exact guard value, which is stricter than a zero top byte. The interface asks for a target of width x height words only, so a buffer without spare rows is a legitimate one.

The test that steps on an interval is worth guarding as well, although it has no guards today. Its grid has 2 rows in a picture 4 pixels high, so its flame starts at pixel row 0, and the cells next to the left edge sit beside the start of the buffer. Checking the counts after each call covers both the plain paint and the paint that follows a simulation step.

Sharing the helper does not cover targets that are tiny compared with the fire, so I also want a new test for those. It uses a 16 x 12 fire with a divisor of 1, every cell of the painted phase at heat 300, and targets from 1 x 1 up to 40 x 20. The picture is black apart from a white last row, which gives the silhouette something to stand on. Both modes then have blocks to cut off at the top, and the small targets cut off blocks on the right too.

A test that only expects intact guards would also pass if nothing were painted. For the target of the fire's own size I therefore expect pixel (3, 5) to differ from black. In band mode the flame covers rows -12 to 11, so grid row 8 falls on pixel rows 4 and 5. In silhouette mode the flame stands on row 11 and, with the lowest block two pixels clear of it, grid row 9 falls on rows 5 and 6. Heat 300 is pure red, so neither mode leaves that pixel at 0.

In the 640 x 480 test the final comparison has to keep its meaning. It says that silhouette mode changes the picture, so it must compare picture words alone and not the margins, otherwise stray paint could satisfy it. I copy the picture out of the guarded frame before the loop and compare that copy with `data()` afterwards. The clipped comparison needs less care, since its pixel indices go through the index operator unchanged. The effect itself needs no change, because these expectations ask only for what its interface already promises.

@@ -24,6 +24,33 @@
     setCell(fire, r, c, 0, heat);
     setCell(fire, r, c, 1, heat);
 }
+
+const int kGuard = 0x5A5A5A5A;
+
+// A picture of width x height words with guard words directly before and
+// after it: two rows on each side, at least 64 words. A painted pixel has a
+// zero top byte and kGuard has not, so paint outside the picture shows.
+struct GuardedFrame {
+    int margin;
+    std::vector<int> words;
+
+    GuardedFrame(int width, int height, int fill)
+        : margin(std::max(64, 2 * width)), words(static_cast<size_t>(width) * height + 2 * margin, kGuard) {
+        std::fill(words.begin() + margin, words.end() - margin, fill);
+    }
+
+    // The picture alone: index 0 is its first pixel.
+    int* data() { return words.data() + margin; }
+    int& operator[](size_t index) { return words[margin + index]; }
+
+    // How many guard words on each side no longer hold kGuard.
+    int paintedBefore() const { return paintedFrom(words.begin()); }
+    int paintedAfter() const { return paintedFrom(words.end() - margin); }
+
+    int paintedFrom(std::vector<int>::const_iterator first) const {
+        return margin - static_cast<int>(std::count(first, first + margin, kGuard));
+    }
+};
 
 // A frame buffer of width x (height + 2) words, the spare rows included.
 std::vector<int> frame(int width, int height, int fill) {
@@ -110,7 +137,7 @@
     Fire fire(8, 4, 0);
     fire.set(0, 0, 0, 2, 1.0f);  // rows 2: cells of row 0 paint pixel rows 0 and 1
     setBothPhases(fire, 0, 1, 300);
-    std::vector<int> target = frame(8, 4, kWhite);
+    GuardedFrame target(8, 4, kWhite);
 
     const struct {
         int phase;
@@ -123,6 +150,8 @@
     };
     for (const auto& e : expected) {
         fire.fireLoop(target.data(), 0.5f);
+        EXPECT_EQ(target.paintedBefore(), 0);
+        EXPECT_EQ(target.paintedAfter(), 0);
         EXPECT_EQ(fire.phase, e.phase);
         EXPECT_EQ(fire.accumulated, e.accumulated);
         // Cell (0, 1) covers pixel columns 1 and 2 in band mode.
@@ -253,19 +282,18 @@
         {1, 300, 300, 1000, 300, 300, 1000}, {0, 700, -5, 2, 599, 0, 2},
         {1, 700, -5, 2, 599, 0, 2},        {0, 100000, -100000, 1, 599, 0, 1},
     };
-    const int guard = 0x5A5A5A5A;
     for (const auto& c : cases) {
         Fire fire(32, 16, 20);
         fire.set(c.mode, c.heat0, c.heat1, c.rowDivisor, 0.0f);
         EXPECT_EQ(fire.heat0, c.storedHeat0);
         EXPECT_EQ(fire.heat1, c.storedHeat1);
         EXPECT_EQ(fire.rowDivisor, c.storedDivisor);
-        std::vector<int> target = frame(32, 16, 0);
+        GuardedFrame target(32, 16, 0);
         target[15 * 32 + 6] = 1;
-        target.push_back(guard);
         for (int i = 0; i < 50; ++i) fire.fireLoop(target.data(), 1.0f);
-        EXPECT_EQ(target.back(), guard);
-        for (int i = 0; i < 32 * 18; ++i) {
+        EXPECT_EQ(target.paintedBefore(), 0) << "mode " << c.mode << " divisor " << c.rowDivisor;
+        EXPECT_EQ(target.paintedAfter(), 0) << "mode " << c.mode << " divisor " << c.rowDivisor;
+        for (int i = 0; i < 32 * 16; ++i) {
             ASSERT_EQ(target[i] & 0xFF000000, 0) << "pixel " << i;
         }
     }
@@ -278,17 +306,15 @@
         fire.set(mode, 400, 250, 4, 0.0f);
         const int w = 320;
         const int h = 242;
-        std::vector<int> target(static_cast<size_t>(w) * h, 0);
+        GuardedFrame target(w, h, 0);
         for (int x = 0; x < w; ++x) target[static_cast<size_t>(200) * w + x] = 0x00404040;
-        std::vector<int> guarded = target;
-        guarded.resize(target.size() + 64, 0x5A5A5A5A);
-        for (int i = 0; i < 20; ++i) fire.fireLoop(guarded.data(), w, h, 1.0f);
-        for (size_t i = target.size(); i < guarded.size(); ++i) {
-            ASSERT_EQ(guarded[i], 0x5A5A5A5A) << "mode " << mode << " word " << i;
-        }
+        const std::vector<int> before(target.data(), target.data() + w * h);
+        for (int i = 0; i < 20; ++i) fire.fireLoop(target.data(), w, h, 1.0f);
+        EXPECT_EQ(target.paintedBefore(), 0) << "mode " << mode;
+        EXPECT_EQ(target.paintedAfter(), 0) << "mode " << mode;
         // The silhouette stands on row 200, inside the target.
         if (mode == 1) {
-            EXPECT_FALSE(std::equal(target.begin(), target.end(), guarded.begin()));
+            EXPECT_FALSE(std::equal(before.begin(), before.end(), target.data()));
         }
     }
 }
@@ -307,7 +333,7 @@
         }
         const int w = 9;
         const int h = 11;
-        std::vector<int> small(w * h + 16, 0x5A5A5A5A);
+        GuardedFrame small(w, h, 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) small[y * w + x] = picture(x, y);
         }
@@ -318,7 +344,35 @@
                 EXPECT_EQ(small[y * w + x], full[y * 16 + x]) << "mode " << mode << " at " << x << "," << y;
             }
         }
-        for (int i = w * h; i < w * h + 16; ++i) EXPECT_EQ(small[i], 0x5A5A5A5A);
+        EXPECT_EQ(small.paintedBefore(), 0) << "mode " << mode;
+        EXPECT_EQ(small.paintedAfter(), 0) << "mode " << mode;
+    }
+}
+
+// The flame is twice as tall as the fire's picture and hot throughout, so
+// both modes have blocks to cut off at the edges of the target.
+TEST(FireTest, PaintStaysInsideTargetsDownToOnePixel) {
+    const struct {
+        int width, height;
+    } targets[] = {{1, 1}, {2, 1}, {1, 6}, {3, 2}, {7, 5}, {16, 12}, {40, 3}, {40, 20}};
+    for (int mode = 0; mode < 2; ++mode) {
+        for (const auto& t : targets) {
+            Fire fire(16, 12, 0);
+            fire.set(mode, 0, 0, 1, 1.0f);  // rows 12, cols 8
+            for (int r = 0; r < 12; ++r) {
+                for (int c = 0; c < 8; ++c) setCell(fire, r, c, 0, 300);
+            }
+            // Black with a white last row for the silhouette to stand on.
+            GuardedFrame target(t.width, t.height, 0);
+            for (int x = 0; x < t.width; ++x) target[(t.height - 1) * t.width + x] = kWhite;
+            fire.fireLoop(target.data(), t.width, t.height, 0.0f);
+            EXPECT_EQ(target.paintedBefore(), 0) << "mode " << mode << ", " << t.width << "x" << t.height;
+            EXPECT_EQ(target.paintedAfter(), 0) << "mode " << mode << ", " << t.width << "x" << t.height;
+            // At the fire's own size the flame covers pixel (3, 5) in both modes.
+            if (t.width == fire.width && t.height == fire.height) {
+                EXPECT_NE(target[5 * 16 + 3], 0) << "mode " << mode;
+            }
+        }
     }
 }
 
